The opening comment of the node text tests says that each text is checked on the engine where the pattern is meant to take it. Yet the round of a repeated group and the text leading up to one are only compared with strings written by hand, so a wrong expectation can agree with a wrong answer. The engine should confirm that a round is taken whole by the group's body, and that leading text, rounds and a fitting ending together form an entry the pattern finds. Please also cover a few more pattern shapes for both.

The opening comment promises that each text is checked on the engine where it is meant to be one the pattern takes. The round test does not keep that promise. Its lambda returns `shortestRoundText(groupRepeatOf(pattern).children.front())` and nothing more, so the answer is only held to the string in the case table. If I misread a pattern when writing a case, and the code under test misreads it the same way, the test passes.

The leading texts are a harder case, because such a text is not a complete entry. For the local-part pattern the expected text is `a@`, which the pattern does not find by itself, since `example.com` has to follow. An engine check therefore needs the rest of an entry: some rounds of the repeat and something that finishes it. That is also what these functions are for, as `node_texts.h` describes them as building a text that walks a chosen part of a pattern.

For a round, the direct question is whether the group's body alone takes the whole text. `writtenText` gives the part of the pattern a node was read from, so I can compile that part between `^(?:` and `)$` and search the round in it. The non-capturing wrapper matters because a bare alternative between anchors would bind them to its outer branches only. With the wrapper, the check holds whether or not the written span includes the group's own parentheses.

Searching the full pattern for one round is the obvious alternative, but it is weaker and sometimes wrong. With `^([a-z0-9-]+\.)*x$` the round is `a.`, and the full pattern does not find `a.` because the final `x` is missing. Testing the body alone says exactly what the function promises and needs no extra column in `TextCase`. The price is one more compile per case that has a round, which is small for a handful of short patterns.

One limit of this helper deserves a comment. A flag set outside the node, such as a leading `(?i)`, is not part of the node's written text, so the extracted body would be compiled without it. The round cases I add set no flags, and the comment on the helper warns whoever adds a case later. I prefer that to reconstructing flags in a test helper, which would amount to a second pattern reader.

For the leading text I considered using the search automaton to compute a finish from wherever the walk has arrived. That would spare me writing the endings, but the automaton comes from the same tree as the texts, and it might find a way to finish even after a wrong leading text. An ending written in the case keeps the expectation independent. So each walk case names its pattern and its finish, and the test builds the leading text and the round from the tree.

Take `^[^@\s]+@([a-z0-9-]+\.)*example\.com$`. The leading text is `a@` and the round is `a.`, so two rounds give `a@a.a.example.com`, which the engine must find. Today `a@` is compared with a literal and its place in an entry is left untested. In the new test, a leading text that stopped at `a` would produce `aa.a.example.com`, which has no `@` and is not found, so the mistake would show.

That example also suggests a check in the other direction. A walk that is found proves that the leading text is sufficient, but not that all of it is needed. I therefore also drop the last byte of a non-empty leading text and expect the engine not to find the result. In `^(?:x|yz(ab)+)w$` the shortened walk is `yabw` for one round, and neither alternative takes it. The patterns are chosen so that this holds for each case with a leading text.

The case `^(a*)*b$` has nothing before the repeat, so there is no byte to drop and the second check is skipped. I still want it, because its body can be empty while the round must take at least one byte. The rounds run from 1 to 3, which covers entering the repeat and going round it again. Every repeated group in these cases is open-ended and accepts one round, so no count in that range conflicts with a bound.

The new table cases cover shapes that follow from the declared behaviour. In `^(bc|a?)+$` one alternative can be empty, and the shortest round with at least one byte is `a`. In `^((ab)+c)+$` the outer group is the first repeated one, and its round is `abc`. For leading text, `^(x)y(ab)+$` passes a capturing group that is not repeated and gives `xy`, while `^(?:abc|d)(e)+$` takes the shorter earlier alternative and gives `d`.

A missing text must not turn into undefined behaviour inside the test. Where the round is `std::nullopt`, as for a body that takes no bytes, the engine check is skipped and the comparison with the expected value still decides. In the walk test a missing leading text or round is itself a failure. It is reported with both values through `shown`, and the loop moves on to the next case rather than dereferencing an empty optional.

The existing cases and expectations stay, and nothing outside the tests has to change. The opening comment should say how each kind of text meets the engine, since the three ways differ. The shortest-text test probably asks the engine already, so I leave it alone. A failing engine check should name the pattern or the case along with the text tried, so that whoever reads it can tell a bad round from a bad leading text without a debugger.

@@ -1,6 +1,7 @@
 // Texts read off the tree: what a part takes at its shortest, one round of a
-// repeat's body, and what leads up to a part from the start; each checked on
-// the engine too, where the text is meant to be one the pattern takes.
+// repeat's body, and what leads up to a part from the start. Each is checked
+// on the engine too: a shortest text on its pattern, a round on the body
+// alone, a leading text as the start of an entry that walks the repeat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,22 @@
     return *repeat;
 }
 
+// Whether the engine takes `text` from end to end for `node` alone, as it is
+// written in `pattern`. Flags set outside the node are not in force here.
+bool takenWhole(const AnalysedPattern& pattern, const RegexNode& node, const std::string& text)
+{
+    const AnalysedPattern alone("^(?:" + writtenText(pattern.source(), node) + ")$");
+    return alone.compiles() && searchPattern(alone.compiled(), text).found();
+}
+
+// A pattern that repeats a group, and a text that finishes an entry once the
+// repeat is left.
+struct WalkCase {
+    const char* name;
+    const char* pattern;
+    const char* finish;
+};
+
 TEST(NodeTexts, ShortestText)
 {
     const TextCase cases[] = {
@@ -72,20 +89,29 @@
 {
     const TextCase cases[] = {
         {"a body that can be empty takes a byte", "^(a*)*$", "a"},
+        {"an alternative that can be empty takes a byte", "^(bc|a?)+$", "a"},
+        {"a repeated group inside goes round once", "^((ab)+c)+$", "abc"},
         {"sub-domain label", "^([a-z0-9-]+\\.)*x$", "a."},
         {"the shorter alternative", "^(ab|c)+$", "c"},
         {"one optional part takes its byte", "^(x?y?)+$", "x"},
         {"a bounded repeat inside rounds out", "^(a{2,3}b?)+$", "aa"},
         {"a body of no bytes has no round", "^(\\b)+$", std::nullopt},
     };
-    expectTexts(cases,
-                [](const AnalysedPattern& pattern) { return shortestRoundText(groupRepeatOf(pattern).children.front()); });
+    expectTexts(cases, [](const AnalysedPattern& pattern) {
+        const RegexNode& body = groupRepeatOf(pattern).children.front();
+        const std::optional<std::string> text = shortestRoundText(body);
+        // The text is one the engine takes for the body, with nothing left over.
+        EXPECT_TRUE(!text || takenWhole(pattern, body, *text)) << pattern.source() << ": round " << shown(text);
+        return text;
+    });
 }
 
 TEST(NodeTexts, LeadingUpToARepeatedGroup)
 {
     const TextCase cases[] = {
         {"after the local part", "^[^@\\s]+@([a-z0-9-]+\\.)*example\\.com$", "a@"},
+        {"after a group that is not repeated", "^(x)y(ab)+$", "xy"},
+        {"after the shorter of two alternatives", "^(?:abc|d)(e)+$", "d"},
         {"inside the alternative that holds it", "^(?:x|yz(ab)+)$", "yz"},
         {"inside a repeat, one round", "^a{2}(?:b(c)+)+$", "aab"},
         {"at the start", "^(a|b)+$", ""},
@@ -96,6 +122,39 @@
     const AnalysedPattern one("^(a)+$");
     const AnalysedPattern other("^(b)+$");
     EXPECT_EQ(textLeadingTo(one.tree().root, groupRepeatOf(other)), std::nullopt) << "a node of another tree leads nowhere";
+}
+
+// The texts put together as an analysis uses them: up to the repeat, some
+// rounds of it, and out at the end.
+TEST(NodeTexts, WalkThroughARepeatedGroup)
+{
+    const WalkCase cases[] = {
+        {"sub-domain labels", "^[^@\\s]+@([a-z0-9-]+\\.)*example\\.com$", "example.com"},
+        {"inside an alternative", "^(?:x|yz(ab)+)w$", "w"},
+        {"inside another repeat", "^a{2}(?:b(c)+)+d$", "d"},
+        {"after a group that is not repeated", "^(x)y(ab)+z$", "z"},
+        {"before a bounded repeat", "^x(ab|c)+y{2}$", "yy"},
+        {"from the start, a body that can be empty", "^(a*)*b$", "b"},
+    };
+    for (const WalkCase& c : cases) {
+        const AnalysedPattern pattern(c.pattern);
+        const RegexNode& repeat = groupRepeatOf(pattern);
+        const std::optional<std::string> leading = textLeadingTo(pattern.tree().root, repeat);
+        const std::optional<std::string> pump = shortestRoundText(repeat.children.front());
+        if (!leading || !pump) {
+            ADD_FAILURE() << c.name << ": leading text " << shown(leading) << ", round " << shown(pump);
+            continue;
+        }
+        for (std::size_t rounds = 1; rounds <= 3; ++rounds) {
+            const std::string rest = repeatedText(*pump, rounds) + c.finish;
+            const std::string walk = *leading + rest;
+            EXPECT_TRUE(searchPattern(pattern.compiled(), walk).found()) << c.name << ": " << shown(walk);
+            if (leading->empty()) continue;
+            // The leading text is needed to its last byte.
+            const std::string cut = leading->substr(0, leading->size() - 1) + rest;
+            EXPECT_FALSE(searchPattern(pattern.compiled(), cut).found()) << c.name << ": " << shown(cut);
+        }
+    }
 }
 
 TEST(NodeTexts, RepeatedText)
